The save and reload tests for package-defined actions whose package goes missing put a single action in the project. A value written to or restored into the wrong action would go unnoticed. Both tests should run with two actions whose values differ in every property, and each action must get its own values back. Where the reload test sets scripts, each action must keep its own script too. In the save test, the check that the secret stays encrypted should also look for it in the form in which project files store text, because today it cannot fail.

Both tests are about the same promise: when the package that defines an action is missing, the action's values survive until the package is back. ASaveWithoutThePackageKeepsEveryValue takes the values through two files, and AReloadWithoutThePackageKeepsEveryValueForTheSave recovers them from memory and from a file. In both, the list "Kept" receives exactly one Say action, with Text "kept text", Loud "true", Secret "pw 1" and Count "7".

With one action, the tests can show that values are kept, but not that they are kept per action. If the reader gave the kept values of one entry to another, or if the reload handled only the first action it met, every comparison would still succeed, because there is no second action to get it wrong. Real projects hold many actions of one type, so this is the case that matters to someone who opens a project without its package.

There is a second weakness in the save test. After saving without the package, it reads the file and searches it for "pw 1" as consecutive bytes. The reload test searches for StoredForm("pw 1") instead, which is the form in which project files store text, probably two bytes for each character. In such a file, the letters p and w are never neighbours.

A concrete input shows the effect. Suppose the unbound action wrote its secret in plain text. The file would then contain p, a zero byte, w, a zero byte and so on. The present search for "pw 1" gives npos on that file, so EXPECT_EQ passes, exactly as it does on a correct file. Searching for StoredForm("pw 1") finds the text, and the check fails as it should.

I keep the byte-for-byte search next to the new one. It costs one line, it preserves what the test asserts today, and it would still catch a secret that got into the file as single bytes. I also check the first file, the one saved with the package loaded, so a failure shows whether the text went wrong before or after the package was unloaded.

For the second action, the values are "other text", "false", "pw 2" and "12". They differ from the first row in all four properties. If the two actions swapped only their Loud values, the first would read "false" where the row says "true", and the comparison would fail. Had both rows used "true" for Loud, that swap would have stayed hidden.

The two sets of values belong in one table in the fixture, SayRows, because each is needed when the actions are made, when the file is searched and when the values are read back. Writing the literals out in every place would double the four comparisons and invite a mismatch between what was stored and what is expected. A small struct with one member per property keeps the rows readable.

AddSayActions makes the list "Kept" and one action per row, and it returns the actions, because the reload test needs the same objects again after the package comes back. The save test has no use for them, since its actions are replaced by each load, so it ignores the result and looks the actions up in the loaded project.

That lookup needs an index. FirstAction has the zero built in, so I put the general form in KeptAction and let FirstAction call it with 0. Other tests probably use FirstAction, and its result does not change. GetChildAction answers nullptr outside the children, so a missing second action gives a null pointer that the checks can report.

Reading values back needs care, because ValueOf follows the property without checking for null, and an unbound action may not have the property. ExpectRow therefore first requires that the action is a user action and is bound. A failed fatal check leaves only the helper, so the other row is still compared. ExpectKeptRows compares the number of children with the number of rows before it walks them, so a lost or duplicated action is reported as a wrong count.

While the package is gone, each loaded action must still be a user action of type Say without a definition. ExpectUnbound checks that, including the type ID, which the base class promises to keep while nothing is bound. I leave the count of five kept values on the first action only. For the second action, the values read back once the package is loaded say more than a number.

In the reload test, each action also gets its own OnSaid script. The first keeps "ZBVariables.SAID = 'mine';" and the second gets the same assignment with 'other'. I do not build the scripts from the Text values, because the saved file is searched for those texts, and a script that contained "other text" could satisfy the search even if the property had been lost. After the rebind, each script is compared by position.

The reload test compares the actions still in memory with their rows before it loads the saved file, and the loaded actions afterwards. Today both comparisons come after the load. Doing the first one earlier separates the two ways of recovery: a failure before the load can only concern the rebind. The fatal check that each action is bound stays in the test itself, because the script lookup after it depends on the binding.

What the tests should pin down is then simple to state. Two actions of one type go through the loss of their package, both remain unbound in the meantime, the file holds both texts and neither secret, and each action ends up with its own four values. The product code is untouched. I expect both file formats to pass as they are, since nothing in the base class suggests that kept values are shared between actions.

@@ -101,10 +101,11 @@
     const auto user = std::dynamic_pointer_cast<TZBBaseUserAction>(action);
     return user->PropertyStore()->ByName(name)->GetValueAsString();
   }
-  // Looks the list up again on each call, so after a load it gives the action of the project just
-  // loaded, while a pointer taken earlier still refers to the old one. It needs a list named
-  // "Kept" with at least one action.
-  IZBActionPtr FirstAction() { return Lists()->GetListByName("Kept")->GetRootAction()->GetChildAction(0); }
+  // The action at the index in the list "Kept", which must exist; nullptr when the list has fewer
+  // actions. Looks the list up again on each call, so after a load it gives the action of the
+  // project just loaded, while a pointer taken earlier still refers to the old one.
+  IZBActionPtr KeptAction(int index) { return Lists()->GetListByName("Kept")->GetRootAction()->GetChildAction(index); }
+  IZBActionPtr FirstAction() { return KeptAction(0); }
 
   // The load warnings about the property.
   std::vector<std::string> WarningsAbout(const std::string& property)
@@ -152,6 +153,64 @@
   // finding no class for it and falling back on what else was stored with the action.
   const std::string ForeignClassName = "Test.Elsewhere.Action";
 
+  // The values of one Say action, each named after its property.
+  struct TSayValues
+  {
+    std::string Text, Loud, Secret, Count;
+  };
+  // One row for each action of AddSayActions. The rows differ in every property, so a value that
+  // ends up in the wrong action fails its comparison.
+  const std::vector<TSayValues> SayRows = {{"kept text", "true", "pw 1", "7"}, {"other text", "false", "pw 2", "12"}};
+
+  // Adds one Say action for each row, in the order of the rows, to a new list "Kept".
+  std::vector<std::shared_ptr<TZBBaseUserAction>> AddSayActions()
+  {
+    const ITargetPtr list = Lists()->AddNewActionList("Kept");
+    std::vector<std::shared_ptr<TZBBaseUserAction>> actions;
+    for (const TSayValues& row : SayRows)
+      actions.push_back(AddUserAction(
+        list, TypeID::Say, {{"Text", row.Text}, {"Loud", row.Loud}, {"Secret", row.Secret}, {"Count", row.Count}}));
+    return actions;
+  }
+  // The action is a bound user action with the values of the row.
+  void ExpectRow(const IZBActionPtr& action, const TSayValues& row)
+  {
+    // An unbound action may lack the properties, and ValueOf would then follow a null pointer.
+    const auto user = std::dynamic_pointer_cast<TZBBaseUserAction>(action);
+    ASSERT_TRUE(user && user->IsBound()) << row.Text;
+    EXPECT_EQ(ValueOf(action, "Text"), row.Text);
+    EXPECT_EQ(ValueOf(action, "Loud"), row.Loud) << row.Text;
+    EXPECT_EQ(ValueOf(action, "Secret"), row.Secret) << row.Text;
+    EXPECT_EQ(ValueOf(action, "Count"), row.Count) << row.Text;
+  }
+  // The list "Kept" of the open project has one action for each row, in the order of the rows.
+  void ExpectKeptRows()
+  {
+    const int count = Lists()->GetListByName("Kept")->GetRootAction()->GetChildActionCount();
+    ASSERT_EQ(static_cast<std::size_t>(count), SayRows.size());
+    for (int row = 0; row < count; ++row)
+      ExpectRow(KeptAction(row), SayRows[static_cast<std::size_t>(row)]);
+  }
+  // The action is still a user action of the type Say, but has no definition.
+  void ExpectUnbound(const IZBActionPtr& action)
+  {
+    const auto user = std::dynamic_pointer_cast<TZBBaseUserAction>(action);
+    ASSERT_TRUE(user);
+    EXPECT_FALSE(user->IsBound());
+    EXPECT_EQ(user->GetActionTypeID(), TypeID::Say);
+  }
+  // The project file holds the Text of each row as plain text and its Secret not at all: neither in
+  // the form in which project files store text nor as single bytes.
+  void ExpectStoredRows(const std::string& file)
+  {
+    const std::string stored = Testing::TTempFolder::Read(file);
+    for (const TSayValues& row : SayRows) {
+      EXPECT_NE(stored.find(StoredForm(row.Text)), std::string::npos) << "the values are written: " << row.Text;
+      EXPECT_EQ(stored.find(StoredForm(row.Secret)), std::string::npos) << "the secret stays encrypted: " << row.Text;
+      EXPECT_EQ(stored.find(row.Secret), std::string::npos) << "the secret stays encrypted: " << row.Text;
+    }
+  }
+
   // A Define Property Set action in the list "Sets" holding a new set of
   // the type with the values.
   void DefineSet(const std::string& name, const std::string& typeName,
@@ -212,16 +271,16 @@
   EXPECT_EQ(action->GetFormattedDescription(), "quiet Say says hi x5");
 }
 
-// The values pass through two files: one written with the package loaded, and one written by the
-// unbound action after the package is gone. The last load reads the second file, so it proves that
-// the unbound action wrote back everything it had read.
+// The values of two actions pass through two files: one written with the package loaded, and one
+// written by the unbound actions after the package is gone. The last load reads the second file, so
+// it proves that each unbound action wrote back everything it had read, and nothing of the other's.
 TEST_P(UserActionProjectTest, ASaveWithoutThePackageKeepsEveryValue)
 {
   const std::string extension = GetParam();
-  AddUserAction(Lists()->AddNewActionList("Kept"), TypeID::Say,
-                {{"Text", "kept text"}, {"Loud", "true"}, {"Secret", "pw 1"}, {"Count", "7"}});
+  AddSayActions();
   const std::string withPackage = Folder.File(std::string("with") + extension);
   ASSERT_TRUE(App->SaveProject(withPackage, true));
+  ExpectStoredRows(withPackage);
 
   // The package has to go before the load, so that the reader finds no definition and the action
   // comes back unbound, with its stored values merely kept.
@@ -233,19 +292,17 @@
   ASSERT_TRUE(unbound);
   EXPECT_FALSE(unbound->IsBound());
   EXPECT_EQ(unbound->KeptValues().size(), 5u) << "the four values and the mark";
+  for (int row = 0; row < static_cast<int>(SayRows.size()); ++row)
+    ExpectUnbound(KeptAction(row));
   const std::string withoutPackage = Folder.File(std::string("without") + extension);
   ASSERT_TRUE(App->SaveProject(withoutPackage, true));
-  EXPECT_EQ(Testing::TTempFolder::Read(withoutPackage).find("pw 1"), std::string::npos) << "the secret stays encrypted";
+  ExpectStoredRows(withoutPackage);
 
   // The definition must be back before the load, because ValueOf reads from the property store,
   // and the expected plain text of Secret needs a bound action.
   LoadPackage();
   ASSERT_TRUE(App->LoadProject(withoutPackage, TProjectLogMode::DontLoad, nullptr, false, nullptr));
-  const IZBActionPtr reloaded = FirstAction();
-  EXPECT_EQ(ValueOf(reloaded, "Text"), "kept text");
-  EXPECT_EQ(ValueOf(reloaded, "Loud"), "true");
-  EXPECT_EQ(ValueOf(reloaded, "Secret"), "pw 1");
-  EXPECT_EQ(ValueOf(reloaded, "Count"), "7");
+  ExpectKeptRows();
 }
 
 // A version of the package whose Say has the events OnSaid and OnGone for
@@ -448,44 +505,46 @@
   }
 }
 
-// The action loses its definition while the project is open. Its values are then recovered in two
-// ways: by rebinding the action that is still in memory, and by loading the file it was saved to
-// in the meantime.
+// Two actions lose their definition while the project is open. Their values are then recovered in
+// two ways: by rebinding the actions that are still in memory, and by loading the file they were
+// saved to in the meantime.
 TEST_P(UserActionProjectTest, AReloadWithoutThePackageKeepsEveryValueForTheSave)
 {
   const std::string extension = GetParam();
   UnloadPackage();
   LoadPackage(SayWithEvents);
-  const auto action = AddUserAction(Lists()->AddNewActionList("Kept"), TypeID::Say,
-                                    {{"Text", "kept text"}, {"Loud", "true"}, {"Secret", "pw 1"}, {"Count", "7"}});
-  action->GetScriptByName("OnSaid")->SetScript("ZBVariables.SAID = 'mine';");
-  UnloadPackage();
-  // With no definition to find, this turns the bound action into an unbound one. Its property
-  // values and its script have to be set aside at this point, or the save below would have nothing
-  // to write.
+  const auto actions = AddSayActions();
+  // One script for each action. Neither contains a text of the rows, because the saved file is
+  // searched for those and must have them from the properties.
+  const std::string scripts[] = {"ZBVariables.SAID = 'mine';", "ZBVariables.SAID = 'other';"};
+  ASSERT_EQ(actions.size(), std::size(scripts));
+  for (std::size_t row = 0; row < actions.size(); ++row)
+    actions[row]->GetScriptByName("OnSaid")->SetScript(scripts[row]);
+  UnloadPackage();
+  // With no definition to find, this turns both bound actions into unbound ones. Their property
+  // values and their scripts have to be set aside at this point, or the save below would have
+  // nothing to write.
   Project()->ReloadAllCustomActionsFromPackageDefs();
-  EXPECT_FALSE(action->IsBound());
-  EXPECT_EQ(action->InternalGetActionName(), "Invalid Action (Action Definition Not Found)");
+  for (const auto& action : actions) {
+    ExpectUnbound(action);
+    EXPECT_EQ(action->InternalGetActionName(), "Invalid Action (Action Definition Not Found)");
+  }
   const std::string saved = Folder.File(std::string("gone") + extension);
   ASSERT_TRUE(App->SaveProject(saved, true));
-  const std::string savedText = Testing::TTempFolder::Read(saved);
-  EXPECT_NE(savedText.find(StoredForm("kept text")), std::string::npos) << "the values are written";
-  EXPECT_EQ(savedText.find(StoredForm("pw 1")), std::string::npos) << "the secret stays encrypted";
+  ExpectStoredRows(saved);
 
   LoadPackage(SayWithEvents);
   Project()->ReloadAllCustomActionsFromPackageDefs();
-  ASSERT_TRUE(action->IsBound());
-  EXPECT_EQ(action->GetScriptByName("OnSaid")->GetScript(), "ZBVariables.SAID = 'mine';");
+  // These are the actions made above, rebound from the values they kept in memory. They are
+  // compared before the load, so a failure here concerns the rebind and not the file.
+  for (std::size_t row = 0; row < actions.size(); ++row) {
+    ASSERT_TRUE(actions[row]->IsBound());
+    EXPECT_EQ(actions[row]->GetScriptByName("OnSaid")->GetScript(), scripts[row]);
+    ExpectRow(actions[row], SayRows[row]);
+  }
   ASSERT_TRUE(App->LoadProject(saved, TProjectLogMode::DontLoad, nullptr, false, nullptr));
-  // The first entry was rebound from the values it kept in memory, and the second comes from the
-  // file. The list is built after the load, so FirstAction gives the loaded action and not the
-  // first one again.
-  for (const IZBActionPtr& withValues : {IZBActionPtr(action), FirstAction()}) {
-    EXPECT_EQ(ValueOf(withValues, "Text"), "kept text");
-    EXPECT_EQ(ValueOf(withValues, "Loud"), "true");
-    EXPECT_EQ(ValueOf(withValues, "Secret"), "pw 1");
-    EXPECT_EQ(ValueOf(withValues, "Count"), "7");
-  }
+  // The list is looked up after the load, so these actions come from the file.
+  ExpectKeptRows();
 }
 
 // A project written where the package was loaded and opened where its
